For a radio track with zero duration, blank metadata values are handled badly. A stream artist of only spaces counts as known, so the item's creator, album and album art are skipped. If the item has no title, usable plain stream text is lost. If the stream names an artist but no title, the title stays empty although the item has one.

Whitespace-only text from the metadata should count as missing, and a missing title should come from whichever of the two sources has one. Plain stream text that merely repeats the track's URI must not become the title.

applyTrackMetadata works in two passes, and the handover between them depends on one question: is an artist known after the stream content has been read? If so, the function returns before it reads the item's own title, creator, album and albumArtURI. That is reasonable as long as "known" means something a listener can read, but the present checks only use isEmpty(). A string of spaces is not empty, so it passes as a value.

Suppose readRadioMetadata delivers an artist of two spaces, the item's creator is "Some Band", and info starts without an artist. Today the two spaces are inserted under "artist", the following isEmpty() check sees a known artist, and the function returns. The track information keeps a blank artist, and the album art is never looked up. With a check on the trimmed text, the blank artist is not inserted, the second pass runs, and "artist" becomes "Some Band". The same check applies to the stream's title and album, so a blank one no longer overwrites a good value already in info.

The item's elements have the same weakness. childText promises that callers need to test only for emptiness, yet it returns a whitespace-only text as it stands. A blank albumArtURI would therefore pass the !art.isEmpty() test and be handed to buildAlbumArtFullUri, which treats anything that is not an http: or https: URL as a path on the speaker. I make childText return an empty string for such text, which keeps its promise in one place for all its callers. I do not trim values that contain real text. Their padding is harmless here, and removing it would change results that nobody needs changed.

The second problem is in the branch of readRadioMetadata for stream content without " - ". It uses content only when the item's title repeats the URI. titleRepeatsUri is false for an empty title, so a missing title wins over usable content. With the uri "x:a%20b", no title element and the stream content "Evening News", radio.title is empty today and nothing is inserted. Treating an empty title like one that repeats the URI gives "Evening News" instead.

That wider fallback needs a guard, because content can itself be the bare URI. For the same uri and the content "x:a b", an unguarded fallback would put "x:a b" in the title field where it is empty today. I therefore run content through titleRepeatsUri as well and leave the title empty when it matches. This also changes the case in which the item's title and the content both repeat the URI: today the content is used as the title, and afterwards it is not. That follows the purpose the file states for titleRepeatsUri.

The third problem is a stream that supplies an artist but no title, which content such as "Artist - " probably produces. Today "artist" is inserted, the early return follows, and "title" stays empty even if the item's title is "Morning Radio". I read the item's title before the first pass and offer it through keepOrTake at the end of the zero-duration block, so "title" becomes "Morning Radio". A title the stream did supply is already in info by then, and keepOrTake leaves it alone.

I considered moving the title step above the artist check for all tracks. That would also alter tracks with a real duration and a known artist, which have nothing to do with stream content, so I keep it inside the block. Putting the fallback into readRadioMetadata is no better: the item's title would then count as a stream value and replace a title already present in info. One small side effect remains, because keepOrTake inserts the "title" key even when the value is empty. TrackInfo is documented as having that key, so this should not matter to callers.

Tests should pin down the blank stream artist with a real creator, the missing item title with plain content, the content that repeats the URI, and the artist without a title. A whitespace-only albumArtURI should leave "album_art" untouched. I would also check that a non-zero duration with a known artist still leaves info as it was, and that a padded title such as " One " keeps its spaces. The comments on childText, on the early return and at the top of the file need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills the track information from DIDL-Lite metadata in two passes. For a zero duration,
  * readRadioMetadata first takes what the stream content offers, and those values replace existing
- * ones. If no artist is known after that, the item's own elements fill the gaps and supply the
+ * ones unless they are blank; a title still missing then comes from the item. If no artist is
+ * known after that, the item's own elements fill the remaining gaps and supply the
  * album art. titleRepeatsUri serves both passes by keeping a bare URI from being used as a title.
  */
 #include "speaker/trackmetadata.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
-// A missing child and an empty one both give an empty string, so callers test only for emptiness.
+// Whitespace alone counts as no text.
+bool hasText(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// A missing child, an empty one and a blank one all give an empty string, so callers test only for
+// emptiness. Text that is not blank keeps its surrounding whitespace.
 QString childText(const XmlElement &element, QStringView ns, QStringView local)
 {
     const XmlElement *child = element.firstChild(ns, local);
-    return child ? child->text() : QString();
+    const QString text = child ? child->text() : QString();
+    return hasText(text) ? text : QString();
+}
+
+// Replaces an existing value, but only with one that has text.
+void replaceIfGiven(QHash<QString, QString> &info, const QString &key, const std::optional<QString> &value)
+{
+    if (value && hasText(*value))
+        info.insert(key, *value);
 }
 
 // The key is inserted even when the value is empty, so it exists afterwards either way.
@@ -66,8 +82,11 @@
                 radio.album = value;
         }
     } else if (!content.contains(u" - ")) {
-        const QString title = childText(item, kDublinCoreNs, u"title");
-        radio.title = titleRepeatsUri(title, uri) ? content : title;
+        // Without a usable title the content stands in, unless it is only the URI again.
+        QString title = childText(item, kDublinCoreNs, u"title");
+        if (title.isEmpty() || titleRepeatsUri(title, uri))
+            title = titleRepeatsUri(content, uri) ? QString() : content;
+        radio.title = title;
     } else {
         // The first separator decides: "A - B - C" becomes artist "A" and title "B - C". The
         // previous branch guarantees that there is one, and 3 is its length.
@@ -87,24 +106,23 @@
     if (!item)
         item = &root;
     const QString uri = info.value(QStringLiteral("uri"));
+    QString title = childText(*item, kDublinCoreNs, u"title");
+    if (titleRepeatsUri(title, uri))
+        title.clear();
 
     if (info.value(QStringLiteral("duration")) == u"0:00:00") {
         const RadioMetadata radio = readRadioMetadata(*item, uri);
-        if (radio.title && !radio.title->isEmpty())
-            info.insert(QStringLiteral("title"), *radio.title);
-        if (radio.artist && !radio.artist->isEmpty())
-            info.insert(QStringLiteral("artist"), *radio.artist);
-        if (radio.album && !radio.album->isEmpty())
-            info.insert(QStringLiteral("album"), *radio.album);
+        replaceIfGiven(info, QStringLiteral("title"), radio.title);
+        replaceIfGiven(info, QStringLiteral("artist"), radio.artist);
+        replaceIfGiven(info, QStringLiteral("album"), radio.album);
+        // A stream may name an artist but no title, and the artist ends the work below.
+        keepOrTake(info, QStringLiteral("title"), title);
     }
-    // A known artist, from the stream or already present, ends the work here, so the item's own
-    // fields and album art are not read.
+    // A known artist, from the stream or already present, ends the work here, so the item's
+    // creator, album and album art are not read.
     if (!info.value(QStringLiteral("artist")).isEmpty())
         return;
 
-    QString title = childText(*item, kDublinCoreNs, u"title");
-    if (titleRepeatsUri(title, uri))
-        title.clear();
     keepOrTake(info, QStringLiteral("title"), title);
     keepOrTake(info, QStringLiteral("artist"), childText(*item, kDublinCoreNs, u"creator"));
     keepOrTake(info, QStringLiteral("album"), childText(*item, kUpnpMetadataNs, u"album"));
